On Windows, when a second structured exception is raised while a first one is being unwound, the failure reported for the second can carry parameters that belong to the first. This happens when the second exception has fewer than two parameters: the slots it does not fill keep the earlier values. Both the host's filter and the returned outcome then pair one exception's code with another's parameters, which misleads anyone diagnosing the turn. The reported failure should describe the last exception caught and nothing else, with zero for any parameter it does not have. The parameter count should stay as raised.

The Windows handler stores what it catches in three loose fields of `CatchRecord`: `code`, `parameterCount` and the `parameters` array. The code and the count are overwritten for every exception. The array is overwritten only up to `NumberParameters`, because the copying loop stops there. Whatever was in the later elements stays, and nothing in the handler clears them.

That would be harmless if a record caught a single exception, but the comment above the struct says otherwise. An exception raised during the unwind comes to the same record and takes the place of the first. So the handler can run twice on one `CatchRecord`, and on the second run the array already holds the first exception's values. The comment promises that the last exception caught is the one reported, and the present loop keeps that promise only for the code, the count and the parameters that the second exception happens to bring.

Take a first exception with code 0xE0DE0001 and the parameters 7 and 9. During the unwind, a cleanup routine in the plug-in divides by zero, which raises 0xC0000094 with no parameters. Under the present lines the loop runs zero times, so the filter receives a `Failure` with code 0xC0000094 and parameters 7 and 9. The outcome reports the same failure beside a `parameterCount` of 0. With the new lines, both the filter and the outcome get 0xC0000094 with parameters 0 and 0, and the count is still 0.

The case with one parameter is less obvious. If the second exception carries only the value 5, the present code reports 5 and 9, which looks like a perfectly plausible pair. The new code reports 5 and 0 with a count of 1. When the second exception has two or more parameters, the first two elements are both overwritten already, so that result is the same before and after.

A careful caller could look at `parameterCount` and ignore the surplus values, but that is not enough. `Failure` compares its parameters as part of its equality, so a check against the expected failure goes wrong even when the caller knows the count. The filter is worse off, since it receives only the `Failure` and has no count to consult.

The smallest repair would be to clear the array at the top of the handler, or to write zeros past `NumberParameters`. Either would work today, but the record would still be made of separate fields that each have to be refreshed correctly. The cause is that a description of one exception is updated piece by piece over the description of another. I prefer to build a complete value from the `EXCEPTION_RECORD` and assign it in one go, so that nothing from an earlier exception can survive.

So I introduce a small `Caught` struct, which holds a `Failure` and the parameter count, and a function `ReadException` that fills a fresh one. Its `Failure` starts with zero parameters, and the loop copies only as many as both the exception has and the `Failure` has room for. The record then needs no array of `EXCEPTION_MAXIMUM_PARAMETERS` elements, because the filter and the outcome only ever use the first two. The count still comes straight from `NumberParameters`, so an exception with four parameters is still reported as having four.

The handler abandons its own frame with `__builtin_longjmp`, and the comment above the struct notes that no C++ destructor runs in abandoned frames. A local `Caught` in that frame is therefore safe only while it has nothing to destroy. That holds for two plain members, but someone could later add a string to the struct without thinking of the jump. A `static_assert` on trivial destructibility states the condition where the struct is defined, at the cost of including `<type_traits>` in the Windows part.

I hand the filter the handler's local copy, not a reference into the record. Today the filter receives a temporary `Failure`, which nothing else writes to while it runs. The record, by contrast, can be written by a nested run of the handler if another exception arrives. Keeping a separate copy leaves the filter's argument as stable as it is now. The order also stays: the record is filled first, then the filter runs, then `RtlUnwind` is called.

On the reporting side, `CallOrgRun` reads the failure and the count out of `record.caught` and no longer assembles a `Failure` from the loose fields. The text in `what` is still built by `Hex` from the same code with the same words. `chainIntact` is untouched, since it describes the registration chain and not the exception. The comment on the struct should also say that the replacement includes the parameters, because that is the part the code got wrong.

For a turn that raises a single exception I expect no difference. The record is probably zeroed before the turn starts, so missing parameters already read as zero the first time, and `ReadException` gives the same result. Failures that a host raises through `Raise` should be unaffected too, since it probably always passes both parameters. The stale values need an exception from elsewhere, such as a hardware fault in a cleanup routine.

A test for this belongs in the Windows suite. It should link a registration record inside the turn whose handler raises a second exception on the unwind pass, after a first failure with two nonzero parameters. One case should use no parameters and another should use one, and each should check the code, both parameter values and `parameterCount` in the outcome. The same test can record what the filter receives and expect both failures in order, the second with zeros in the places it did not fill. A case where the second exception has two parameters would confirm that real values still get through.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 #endif
 
 namespace torvasin::host {
@@ -32,19 +33,43 @@
 
 namespace {
 
+// One exception as the host reports it.
+struct Caught {
+    Failure failure;
+    // How many parameters the exception had, which can be more than failure
+    // keeps.
+    DWORD parameterCount = 0;
+};
+
+// The handler holds one in a frame that its jump abandons.
+static_assert(std::is_trivially_destructible_v<Caught>);
+
+// Reads the exception's code and as many of its parameters as a Failure has
+// room for. A parameter that the exception does not have is zero, whatever
+// was caught before it.
+Caught ReadException(const EXCEPTION_RECORD& exception) {
+    Caught caught;
+    caught.failure.code = exception.ExceptionCode;
+    caught.parameterCount = exception.NumberParameters;
+    auto& parameters = caught.failure.parameters;
+    for (std::size_t i = 0; i < parameters.size() && i < caught.parameterCount; ++i) {
+        parameters[i] = exception.ExceptionInformation[i];
+    }
+    return caught;
+}
+
 // On the search pass the handler runs the filter and takes the exception:
 // RtlUnwind runs the unwind pass of every frame above the record (the
 // plug-in's cleanup among them), and the saved jump point resumes
 // CallOrgRun. No C++ destructor runs in the frames it abandons. An exception
 // raised during that unwind comes to the same record and takes the place of
-// the first: the last one caught is the one reported.
+// the first, parameters included: the last one caught is the one reported,
+// with nothing left over from an earlier one.
 struct CatchRecord {
     EXCEPTION_REGISTRATION_RECORD link;  // first: the system hands back its address
     void* jump[5];
     const Filter* filter;
-    DWORD code;
-    DWORD parameterCount;
-    ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+    Caught caught;  // replaced as a whole by each exception
     bool chainIntact;
 };
 
@@ -54,13 +79,12 @@
         return ExceptionContinueSearch;
     }
     auto* record = static_cast<CatchRecord*>(establisher);
-    record->code = exception->ExceptionCode;
-    record->parameterCount = exception->NumberParameters;
-    for (DWORD i = 0; i < exception->NumberParameters; ++i) {
-        record->parameters[i] = exception->ExceptionInformation[i];
-    }
+    // The filter gets this frame's copy: a further exception writes to the
+    // record.
+    const Caught caught = ReadException(*exception);
+    record->caught = caught;
     if (*record->filter) {
-        (*record->filter)(Failure{record->code, {record->parameters[0], record->parameters[1]}});
+        (*record->filter)(caught.failure);
     }
     RtlUnwind(establisher, nullptr, exception, nullptr);
     record->chainIntact = ChainHead() == &record->link;
@@ -97,9 +121,9 @@
     Outcome outcome;
     outcome.chainIntact = record.chainIntact;
     outcome.failed = true;
-    outcome.failure = Failure{record.code, {record.parameters[0], record.parameters[1]}};
-    outcome.parameterCount = record.parameterCount;
-    outcome.what = Hex("structured exception", record.code);
+    outcome.failure = record.caught.failure;
+    outcome.parameterCount = record.caught.parameterCount;
+    outcome.what = Hex("structured exception", record.caught.failure.code);
     return outcome;
 }
 
